The item tests mostly check names and list counts, so several faults could pass unnoticed. A picker could receive the wrong amount. A refused dye could still recolour an item. The guard or life of a lying item could end a little early. Static items are never tested for expiry by age, and their remaining life is never read. A transformer offered to an item it does not name is not tried either.

Please cover these cases, including that a static item's cell can be used again once it is gone. Existing checks must stay, and the game code must not change.

The recording player in these tests, `Taker`, keeps only `sub.ItemData.Name.Str()` when it accepts an `FM_ADDITEM`. The message carries a whole `TItemData`, but the count is thrown away on arrival. The pickup test drops `Item("GOLD", 3)` and then compares `other->taken` with a vector holding `"GOLD"`. If the lying item handed over a stack of one, or of three hundred, that comparison would still succeed.

The static item test has the same weakness in another form. It strikes a flag 119 times, adds one miss, and looks at `StaticItemList()->Count()`. The count is 1 whether the flag has one strike left or has hardly been worn, so the 119 strikes are only checked indirectly by the final one. `TStaticItem` already offers `Life()`, `kLifeTicks` and `kHitCost`, which are 60000 and 500 for the constants, so the exact state can be read at each step.

The dye check has a blind spot as well. The refused dye with `Count` 2 is the same red item whose colour 7 has just been applied to the cloth. If the refusal returned -1 but recoloured the cloth anyway, the colour would still be 7. The dye needs a different colour before the refusal, and the colour of the cloth has to be read afterwards.

I want `Taker` to keep whole items and to offer the names through a small accessor. The alternative is a second vector of counts beside the names, but two vectors describing one arrival have to be kept in step, and the next field of interest would need a third. With whole items the existing comparison with `"GOLD"` keeps its meaning through the accessor, and the count is simply a field of the stored item.

I do not compare the received record with the dropped one using `TItemData`'s equality operator. The record has drop stamp fields, and whether something fills them between the drop and the pickup still has to be checked in the game code. Name and count are the part a player would miss at once, and they do not depend on that answer.

The new cases need the same few messages again and again: a pickup, an offer to a lying item and a strike. The first two exist as lambdas inside single tests, and the loop that lays 3000 items is written out twice. I move these to `ItemWorld`, next to `Drop`. The pickup helper takes an id rather than a pointer, because a test may want to ask for an item that an update has already removed, and reading its id through the old pointer would then be unsafe.

For the guard, the header gives `kOwnerGuardTicks` as 500. An item dropped at tick 1000 under its owner's guard must still be refused to another person at tick 1499 and be free after the update at tick 1500. In the same test the owner takes a guarded stack in the tick of the drop, and another person takes a stack dropped without an owner. I give the three stacks the counts 1, 2 and 4, so that the recorded items show which stack went to whom.

For the life of a ground item, `kLifeTicks` is 18000. One item dropped at tick 1000 and another dropped at tick 10000 show that each is measured from its own drop. At tick 18999 the first is 17999 ticks old and both must be listed without a deletion mark. After updates at 19001 and 19002 only the second may remain. I go one tick past the limit and then give a further update, since an expired item may stay listed until a later pass takes it out.

Between those two updates I also try to pick up the expired item by its id. Whether it is already gone or only marked, nothing may reach the player. This is the moment in which a careless implementation could hand out something that is about to disappear, and the test does not have to know which of the two states applies.

The transformer case needs an item that the transformer does not name. Offering a transformer from `IRON` to `STEEL` to a lying `CLOTH` must answer -1, leave the cloth unmarked and create nothing. A chain then follows, from cloth to silk and from silk to steel, which leaves three entries in the list before any update runs. Picking all three must yield only `STEEL`, because the two used items are spent even though they are still listed.

For the static item the numbers are easy to follow. A fresh flag has a life of 60000. After 119 strikes facing it, the life is 60000 minus 59500, which is 500, or exactly one `kHitCost`. Under the present lines the only observation at that point is a list count of 1. Under the new ones the value 500 is checked before the miss and again after it, so a miss that costs anything fails at the miss itself.

A second flag at (31, 30), next to the one at (31, 31), shows that a strike wears only what the striker faces. The player at (30, 30) keeps direction 3, and both flags are sent the same 120 strikes. The first falls, while the second keeps its full 60000 and is the one left in the list. I keep direction 3 for both, because the present comment states that it faces (31, 31), so the test need not assume where other directions point.

Static items also end by age. The header says ten minutes, and 60000 ticks of 10 ms are ten minutes. A flag placed at tick 1000 must stand at tick 60999 and be gone after updates at 61001 and 61002. After both ways of ending I place a new flag on (31, 31) and expect 0. The present test already shows that an occupied cell answers -1, so an object that left its cell blocked behind it would be caught here.

In the timed cases the clock and the map should move together, so one helper sets `TickClock` and calls `Update` with the same tick. The older guard test keeps its separate calls, because its clock and its update ticks are moved by hand there. None of this touches game code. The two things I rely on without having them spelled out are that a few items are all visited in a single pass of the list, which is probably so given the single-item cases, and that a mismatched transformer is refused with -1 like the other refusals.

@@ -5,7 +5,9 @@
  * travel as messages through a person's Phone, and the answer (0 accepted, -1 refused) is checked
  * against the map's item lists. Time comes from a manual clock and from the ticks given to Update,
  * and an item that is used up stays listed, marked with boAllowDelete, until an Update removes it.
- * The drop stamp is tested without a world.
+ * Besides the lists, the tests look at what reaches the picker, at what a refusal leaves as it was
+ * and at the ticks on both sides of the guard and the life of an item. The drop stamp is tested
+ * without a world.
  */
 #include "common/TestSupport.h"
 #include "frame/SVLog.h"
@@ -45,13 +47,20 @@
             // The -1 tells the giver that the item was not taken, which is what must leave it
             // lying on the ground.
             if (!accept) return -1;
-            taken.push_back(sub.ItemData.Name.Str());
+            taken.push_back(sub.ItemData);
             return 0;
         }
         return r;
     }
+    // The names alone, in the order of arrival.
+    std::vector<std::string> TakenNames() const {
+        std::vector<std::string> names;
+        for (const TItemData& item : taken) names.push_back(item.Name.Str());
+        return names;
+    }
     bool accept = true;
-    std::vector<std::string> taken;
+    // Whole items, so that a test can check the count as well as the name.
+    std::vector<TItemData> taken;
 };
 
 // A map list with one map, plus the people standing on it. The list is made first and installed as
@@ -87,6 +96,38 @@
         by->BasicData.NextY = by->BasicData.Y;
         return by->Phone->SendMessage(1, FM_ADDITEM, sub, by->BasicData);
     }
+    // Lays kFullAbove items, 3000, on cells inside the map: i = 61 lands on (1, 1) and the last,
+    // i = 2999, on (59, 49).
+    void LayFullAbove() {
+        for (int i = 0; i < TItemList::kFullAbove; ++i)
+            map->ItemList()->AddItemObject(TSubData{}, 0, 0, uint16_t(i % 60), uint16_t(i / 60 % 60));
+    }
+    // Goes by id and not by pointer, so a test can still ask once the item has been removed.
+    int32_t Pick(TBasicObject* by, int32_t itemId) {
+        TSubData sub;
+        return by->Phone->SendMessage(itemId, FM_PICKUP, sub, by->BasicData);
+    }
+    // Sends the item to the lying item's id instead of to the map, which makes it act on that item
+    // and not land beside it.
+    int32_t Offer(TBasicObject* by, const TBasicObject* target, const TItemData& item) {
+        TSubData sub;
+        sub.ItemData = item;
+        return by->Phone->SendMessage(target->BasicData.Id, FM_ADDITEM, sub, by->BasicData);
+    }
+    // Turns the striker to dir and sends the target one strike at the cell ahead.
+    void Strike(TBasicObject* by, const TBasicObject* target, uint16_t dir) {
+        TSubData hit;
+        hit.HitData.AttackKind = 0;
+        by->BasicData.Dir = dir;
+        by->Phone->SendMessage(target->BasicData.Id, FM_HIT, hit, by->BasicData);
+    }
+    // Brings the clock and the map to the same tick.
+    void PassTo(uint32_t tick) {
+        TickClock::SetTicks(tick);
+        map->Update(tick);
+    }
+    TItemObject* Ground(int32_t index) { return static_cast<TItemObject*>(map->ItemList()->At(index)); }
+    TStaticItem* Fixed(int32_t index) { return static_cast<TStaticItem*>(map->StaticItemList()->At(index)); }
     std::unique_ptr<TManagerList> list;
     ScopedManagerList installed;
     TManager* map;
@@ -97,10 +138,7 @@
     ScopedManualClock clock(1);
     ItemWorld w;
     Taker* player = w.Person(10000, 30, 30);
-    // Fills the list to exactly kFullAbove, 3000 items, on cells inside the map: i = 61 lands on
-    // (1, 1) and the last, i = 2999, on (59, 49).
-    for (int i = 0; i < TItemList::kFullAbove; ++i)
-        w.map->ItemList()->AddItemObject(TSubData{}, 0, 0, uint16_t(i % 60), uint16_t(i / 60 % 60));
+    w.LayFullAbove();
     // The limit is "above 3000", not "3000 reached": with 3000 lying one more is accepted, and
     // with 3001 the next is refused.
     EXPECT_EQ(w.Drop(player, Item("GOLD", 5)), 0) << "the 3001st item is still placed";
@@ -161,11 +199,9 @@
     Taker* owner = w.Person(10000, 30, 30);
     Taker* other = w.Person(10010, 31, 30);
     ASSERT_EQ(w.Drop(owner, Item("GOLD", 3), owner->BasicData.Id), 0);
-    TBasicObject* item = w.map->ItemList()->At(0);
-    auto pick = [&](Taker* by) {
-        TSubData sub;
-        return by->Phone->SendMessage(item->BasicData.Id, FM_PICKUP, sub, by->BasicData);
-    };
+    TItemObject* item = w.Ground(0);
+    EXPECT_EQ(item->OwnerId(), owner->BasicData.Id);
+    auto pick = [&](Taker* by) { return w.Pick(by, item->BasicData.Id); };
     // Forgets what arrived during the drop, so the FM_SYSMSG counted below can come from the
     // refused pickup alone.
     other->received.clear();
@@ -185,7 +221,8 @@
     // marks it as gone, and that mark keeps the second from handing out a copy.
     pick(other);
     pick(owner);
-    EXPECT_EQ(other->taken, (std::vector<std::string>{"GOLD"}));
+    ASSERT_EQ(other->TakenNames(), (std::vector<std::string>{"GOLD"}));
+    EXPECT_EQ(other->taken[0].Count, 3) << "the whole stack is handed over";
     EXPECT_TRUE(owner->taken.empty()) << "the second picker in the same tick gets nothing";
     w.map->Update(1501);
     EXPECT_EQ(w.map->ItemList()->Count(), 0);
@@ -200,6 +237,81 @@
     w.map->Update(1000 + 18001 + 600);
     w.map->Update(1000 + 18002 + 600);
     EXPECT_EQ(w.map->ItemList()->Count(), 0) << "gone after three minutes";
+}
+
+TEST(GroundItems, TheGuardHoldsOffOthersToItsLastTick) {
+    ScopedManualClock clock(1000);
+    ItemWorld w;
+    Taker* owner = w.Person(10000, 30, 30);
+    Taker* other = w.Person(10010, 31, 30);
+    // The counts 1, 2 and 4 tell the stacks apart once they are taken. The last has no owner.
+    ASSERT_EQ(w.Drop(owner, Item("GOLD", 1), owner->BasicData.Id), 0);
+    ASSERT_EQ(w.Drop(owner, Item("GOLD", 2), owner->BasicData.Id), 0);
+    ASSERT_EQ(w.Drop(owner, Item("GOLD", 4)), 0);
+    const int32_t ownersPick = w.Ground(0)->BasicData.Id;
+    const int32_t guarded = w.Ground(1)->BasicData.Id;
+    const int32_t unowned = w.Ground(2)->BasicData.Id;
+    w.Pick(owner, ownersPick);
+    ASSERT_EQ(owner->taken.size(), 1u) << "the guard does not hold off the owner";
+    EXPECT_EQ(owner->taken[0].Count, 1);
+    w.Pick(other, unowned);
+    ASSERT_EQ(other->taken.size(), 1u) << "without an owner there is no guard";
+    EXPECT_EQ(other->taken[0].Count, 4);
+    w.PassTo(1000 + TItemObject::kOwnerGuardTicks - 1);
+    w.Pick(other, guarded);
+    EXPECT_EQ(other->taken.size(), 1u) << "still guarded at 499 ticks";
+    w.PassTo(1000 + TItemObject::kOwnerGuardTicks);
+    w.Pick(other, guarded);
+    ASSERT_EQ(other->taken.size(), 2u) << "free at 500 ticks";
+    EXPECT_EQ(other->taken[1].Count, 2);
+}
+
+TEST(GroundItems, EachItemLivesFromItsOwnDrop) {
+    ScopedManualClock clock(1000);
+    ItemWorld w;
+    Taker* player = w.Person(10000, 30, 30);
+    ASSERT_EQ(w.Drop(player, Item("OLD", 1)), 0);
+    const int32_t oldId = w.Ground(0)->BasicData.Id;
+    w.PassTo(10000);
+    ASSERT_EQ(w.Drop(player, Item("YOUNG", 1)), 0);
+    const uint32_t oldEnds = 1000 + TItemObject::kLifeTicks;
+    w.PassTo(oldEnds - 1);
+    ASSERT_EQ(w.map->ItemList()->Count(), 2);
+    EXPECT_EQ(w.Ground(0)->boAllowDelete, 0) << "one tick of its life is left";
+    w.PassTo(oldEnds + 1);
+    // Marked or already removed, the expired item must not be handed out any more.
+    w.Pick(player, oldId);
+    EXPECT_TRUE(player->taken.empty());
+    w.PassTo(oldEnds + 2);
+    ASSERT_EQ(w.map->ItemList()->Count(), 1);
+    w.Pick(player, w.Ground(0)->BasicData.Id);
+    EXPECT_EQ(player->TakenNames(), (std::vector<std::string>{"YOUNG"}));
+}
+
+TEST(GroundItems, ATransformerActsOnlyOnTheItemItNames) {
+    ScopedGlobal<TItemClass> items(ItemClass, std::make_unique<TItemClass>());
+    items->LoadItemsFromBytes("Name,ViewName,Kind,\r\nSILK,Silk,0,\r\nSTEEL,Steel,0,\r\n");
+    ScopedManualClock clock(1);
+    ItemWorld w;
+    Taker* player = w.Person(10000, 30, 30);
+    auto wand = [](const char* from, const char* to) {
+        TItemData d = Item("WAND", 1, 22);
+        d.NameParam1.Set(from);
+        d.NameParam2.Set(to);
+        return d;
+    };
+    ASSERT_EQ(w.Drop(player, Item("CLOTH", 1)), 0);
+    // STEEL is a known product, so only the name of the lying item can be the reason to refuse.
+    EXPECT_EQ(w.Offer(player, w.Ground(0), wand("IRON", "STEEL")), -1);
+    EXPECT_EQ(w.Ground(0)->boAllowDelete, 0);
+    ASSERT_EQ(w.map->ItemList()->Count(), 1);
+    EXPECT_EQ(w.Offer(player, w.Ground(0), wand("CLOTH", "SILK")), 0);
+    ASSERT_EQ(w.map->ItemList()->Count(), 2);
+    EXPECT_EQ(w.Offer(player, w.Ground(1), wand("SILK", "STEEL")), 0) << "a product can be changed again";
+    ASSERT_EQ(w.map->ItemList()->Count(), 3);
+    // No Update has run, so the cloth and the silk are still listed, but both are used up.
+    for (int i = 0; i < 3; ++i) w.Pick(player, w.Ground(i)->BasicData.Id);
+    EXPECT_EQ(player->TakenNames(), (std::vector<std::string>{"STEEL"}));
 }
 
 TEST(GroundItems, DyesAndTransformers) {
@@ -218,13 +330,7 @@
     cloth.Color = 200;
     ASSERT_EQ(w.Drop(player, cloth), 0);
     TBasicObject* lying = w.map->ItemList()->At(0);
-    // Sends the item to the lying item's id instead of to the map, which makes it act on that item
-    // and not land beside it.
-    auto offer = [&](TBasicObject* target, TItemData item) {
-        TSubData sub;
-        sub.ItemData = item;
-        return player->Phone->SendMessage(target->BasicData.Id, FM_ADDITEM, sub, player->BasicData);
-    };
+    auto offer = [&](TBasicObject* target, const TItemData& item) { return w.Offer(player, target, item); };
     TItemData white = Item("WHITE", 1, 1);
     white.Color = 100;
     EXPECT_EQ(offer(lying, white), 0);
@@ -236,7 +342,10 @@
     EXPECT_EQ(offer(lying, red), 0);
     EXPECT_EQ(lying->BasicData.Colour, 7);
     red.Count = 2;
+    // Another colour than the one just applied, or a refused dye that still worked would not show.
+    red.Color = 9;
     EXPECT_EQ(offer(lying, red), -1);
+    EXPECT_EQ(lying->BasicData.Colour, 7) << "a refused dye leaves the colour";
 
     // Kind 22 turns an item named NameParam1 into one named NameParam2. The first name matches the
     // cloth, so the missing product is the reason for the refusal.
@@ -269,8 +378,7 @@
     TBasicObject* lying = w.map->ItemList()->At(0);
     // With the cloth already lying, 3000 more make 3001, one past what the list accepts, so the
     // product finds no place.
-    for (int i = 0; i < TItemList::kFullAbove; ++i)
-        w.map->ItemList()->AddItemObject(TSubData{}, 0, 0, uint16_t(i % 60), uint16_t(i / 60 % 60));
+    w.LayFullAbove();
     TSubData sub;
     sub.ItemData = Item("WAND", 1, 22);
     sub.ItemData.NameParam1.Set("CLOTH");
@@ -310,22 +418,59 @@
     ASSERT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 31, 31), 0);
     EXPECT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 31, 31), -1) << "cell taken";
     EXPECT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 70, 31), -1) << "off the map";
-    auto* flag = static_cast<TStaticItem*>(w.map->StaticItemList()->At(0));
-    TSubData hit;
-    hit.HitData.AttackKind = 0;
-    player->BasicData.Dir = 3;  // facing (31, 31)
-    // The flag falls at the 120th hit that faces its cell. These 119 leave it standing, the miss
-    // adds nothing, and the last hit below completes the number.
-    for (int i = 0; i < 119; ++i) player->Phone->SendMessage(flag->BasicData.Id, FM_HIT, hit, player->BasicData);
-    player->BasicData.Dir = 2;  // a miss costs nothing
-    player->Phone->SendMessage(flag->BasicData.Id, FM_HIT, hit, player->BasicData);
+    ASSERT_EQ(w.map->StaticItemList()->Count(), 1) << "a refused flag is not listed";
+    TStaticItem* flag = w.Fixed(0);
+    EXPECT_EQ(flag->Life(), TStaticItem::kLifeTicks);
+    // Direction 3 faces (31, 31). The flag falls at the 120th hit that faces its cell. These 119
+    // leave it standing, the miss adds nothing, and the last hit below completes the number.
+    for (int i = 0; i < 119; ++i) w.Strike(player, flag, 3);
+    EXPECT_EQ(flag->Life(), TStaticItem::kHitCost) << "one strike is left";
+    w.Strike(player, flag, 2);
+    EXPECT_EQ(flag->Life(), TStaticItem::kHitCost) << "a miss costs nothing";
     w.map->Update(2);
     EXPECT_EQ(w.map->StaticItemList()->Count(), 1);
-    player->BasicData.Dir = 3;
-    player->Phone->SendMessage(flag->BasicData.Id, FM_HIT, hit, player->BasicData);
+    w.Strike(player, flag, 3);
     w.map->Update(3);
     w.map->Update(4);
     EXPECT_EQ(w.map->StaticItemList()->Count(), 0);
+    EXPECT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 31, 31), 0)
+        << "the cell is free again";
+}
+
+TEST(StaticItems, AStrikeWearsOnlyTheFlagItFaces) {
+    ScopedManualClock clock(1);
+    ItemWorld w;
+    Taker* player = w.Person(10000, 30, 30);
+    ASSERT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 31, 31), 0);
+    ASSERT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 31, 30), 0);
+    TStaticItem* faced = w.Fixed(0);
+    TStaticItem* beside = w.Fixed(1);
+    // Both are told of each strike, but direction 3 faces the first flag's cell only.
+    for (int i = 0; i < TStaticItem::kLifeTicks / TStaticItem::kHitCost; ++i) {
+        w.Strike(player, faced, 3);
+        w.Strike(player, beside, 3);
+    }
+    EXPECT_EQ(beside->Life(), TStaticItem::kLifeTicks);
+    w.PassTo(2);
+    w.PassTo(3);
+    ASSERT_EQ(w.map->StaticItemList()->Count(), 1);
+    EXPECT_TRUE(w.Fixed(0) == beside);
+}
+
+TEST(StaticItems, StandForTenMinutes) {
+    ScopedManualClock clock(1000);
+    ItemWorld w;
+    ASSERT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 31, 31), 0);
+    // Ten minutes are 60000 ticks of 10 ms.
+    const uint32_t ends = 1000 + uint32_t(TStaticItem::kLifeTicks);
+    w.PassTo(ends - 1);
+    ASSERT_EQ(w.map->StaticItemList()->Count(), 1);
+    EXPECT_EQ(w.Fixed(0)->boAllowDelete, 0) << "one tick of its life is left";
+    w.PassTo(ends + 1);
+    w.PassTo(ends + 2);
+    EXPECT_EQ(w.map->StaticItemList()->Count(), 0);
+    EXPECT_EQ(w.map->StaticItemList()->AddStaticItem(Item("FLAG", 1, 11), 10000, 31, 31), 0)
+        << "an expired flag frees its cell too";
 }
 
 TEST(DropStamp, DropperNames) {
